Text written on the preview image through PreviewTextOut goes out as one line, even when the caller puts line breaks in it, so a caption of two short lines cannot be shown under one another. A line break in the text should start a new line directly below, aligned at the same x. Text without line breaks must come out exactly as it does now.

PreviewTextOut sets up a TTextFont in the pen colour of the preview canvas, converts the whole string_view to a QString and passes it to a single DrawTextLine call. That service draws one line with its top at (x, y), so a line feed in the text has no position of its own to move to. Whatever glyph or gap it produces, the second part does not start below the first. The live preview is only 200 pixels wide, which makes a longer caption on one line easy to clip.

The callers are picture routines, which reach the windows only through the render host and do not draw text themselves. They could call PreviewTextOut once per line, but they would need the line height of a font that is chosen here, and the host interface does not give it to them. The host does have it, because the text service also offers MeasureTextLine, whose extent carries the font's line height. Splitting the text here therefore keeps font knowledge in one place and leaves the signature alone. I prefer this to teaching DrawTextLine about line breaks, since its contract is one line and other windows probably rely on that.

Take "Pass 1\nof 3" at (10, 20). Today it becomes one DrawTextLine call at (10, 20) with the line feed inside the string. With the split, "Pass 1" is drawn at (10, 20) and "of 3" at (10, 20 + h), where h is the measured line height; if h were 15, the second line would start at y = 35. For plain "50%" the search finds no line feed, nothing is measured, and the same single call is made with the same string, position and font as now.

A few inputs need care. A carriage return directly before a line feed belongs to the break and is dropped, while one anywhere else stays in the text as it does today. An empty line between two breaks still advances y by one line height, and a trailing break adds no visible glyphs. Splitting the bytes before the UTF-8 conversion is safe, because the line feed byte never occurs inside a multi-byte sequence. Each piece is still a string_view without a guaranteed terminator, so its size has to be passed to QString::fromUtf8 explicitly. Lines that run past the bottom need no check of their own, since DrawTextLine clips to the picture.

A test should compare pixels. Drawing "A\nB" through the host should give the same preview as two DrawTextLine calls on a fresh bitmap of the same size, the second one lower by MeasureTextLine's Height, and "A\r\nB" should match that result. A text without a break should equal one DrawTextLine call, which pins the present behaviour. The tests have to use the font set up here, with only the colour taken from the pen, or the comparison means nothing.

@@ -15,6 +15,32 @@
 #include "platform/dialogs.h"
 #include "platform/pump.h"
 #include "platform/text_service.h"
+
+namespace {
+
+// The string_view may lack a terminator, so its size is passed explicitly.
+QString FromUtf8View(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws text with the top of its first line at (x, y). Each "\n" or "\r\n" starts a new line at
+// the same x, one line height of the font further down; an empty line keeps its height.
+void DrawTextBlock(Bitmap24& picture, int x, int y, std::string_view text, const TTextFont& font) {
+  size_t end = text.find('\n');
+  // Only a text with a line break needs the height, which is the same for every line of the font.
+  const int lineHeight = end == std::string_view::npos ? 0 : MeasureTextLine(QStringLiteral("X"), font).Height;
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    DrawTextLine(picture, x, y, FromUtf8View(line), font);
+    y += lineHeight;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  DrawTextLine(picture, x, y, FromUtf8View(text), font);
+}
+
+}  // namespace
 
 // The 200x200 fallback preview is used whenever no preview is plugged in or the plugged function
 // returns null.
@@ -131,8 +157,8 @@
   // The preview keeps no other copy: the text goes into its rows.
   TTextFont font;
   font.Color = preview.Canvas.Pen.Color;
-  // The string_view may lack a terminator, so its size is passed explicitly.
-  DrawTextLine(preview, x, y, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font);
+  // Line breaks in the text put its lines below one another, all starting at x.
+  DrawTextBlock(preview, x, y, text, font);
 }
 
 const Bitmap32* ProgramRenderHost::PaintBrush3D() const { return Repository ? &Repository->PaintBrush3D : nullptr; }
